The print press tests compare the order of a press's steps in one list, but the job handed to the spooler is missing from it. A press that sends the wrong file, or shows its failure message before anything is sent, would still pass. Of the ways a print can fail, only an unavailable printer is tried through a press.

Please have the press tests show what is sent and when, and cover every print outcome in both printing modes. Also cover a successful press after a failed one, since the kiosk must keep working after a failure.

The press tests rest on one idea: everything a press does goes into a single list of strings, and the test compares that list as a whole. Face changes, yields, log lines, the print step and messages are all there. The request that reaches the spooler is not. RecordingSpooler appends it to its own requests list, which has no position relative to the other steps, so the order comparison says nothing about the job itself.

The expected lists show the gap. A Prn press of ring12.jpg with daily tracking expects "face _print.jpg", "yield", "log Print: ring12.jpg", "print", "face print.jpg" and "yield". The entry "print" only says that the print step was entered. If that step sent the picture instead of the print file, or sent nothing at all, those six entries would be the same and the test would still pass.

The failure case has the same weakness in a sharper form. There the message entry follows "print" directly, so the list cannot tell whether the message appears after the spooler has refused the job or before the spooler is asked. The first is the only sensible order, because the message depends on the outcome. A test about order should therefore state it.

The remedy I prefer is to let the spooler report each request at the moment it arrives. FakeMessageBox already works this way: its whileOpen reaction runs while the box is open, and pressSteps uses it to write the message into steps. I give RecordingSpooler a matching optional reaction, whileSending, and have pressSteps write the request into the same list. The two fakes then follow one pattern, which a reader has to learn only once.

The obvious alternative is to leave the spooler alone and add an assertion on recorder.spooler.requests to each press test. That would catch a wrong file, but it would not place the request between the print step and the message. Another option is to give the spooler a pointer to the step list, but that ties it to PressRecorder, while the printProduct tests use it without any step list. An empty std::function costs those tests nothing.

Both spooler methods need the same two actions, so I put them in a small private function, record. It appends to requests and then calls whileSending if one is set. The requests list keeps its content and order, so the tests that read it directly still get what they get today. The reaction runs before the outcome is returned, which is why a request always comes before any message that the outcome causes.

With the reaction in place, the Prn press above yields seven entries: "raw /k/Rings/ring12.prn" stands between "print" and "face print.jpg". If the picture were sent by mistake, that entry would begin with "picture" and the comparison would fail. The press with tracking off runs in Jpg mode and gains "picture /k/Rings/ring12.jpg" in the same position, which brings its five entries to six.

A picture request carries a rectangle too, and the recorded string does not contain it. I could format the four numbers into the string, but then every expected text would depend on number formatting. Comparing recorder.spooler.rectangle with inches in the Jpg press test is simpler and exact. It also shows that the rectangle survives the whole press and not just a direct call to printProduct.

The spooler keeps only the last rectangle, and its comment justifies this by saying that each test prints once. That stops being true as soon as one test presses twice. The second press I have in mind runs in Prn mode, where no rectangle is involved, so keeping the last one is still sufficient. The comment has to give the real reason, which is that no test prints a second picture with the same spooler.

The outcomes need wider coverage as well. PrintOutcome has four values, and a press should give the button its face back after each of them. NothingToPrint deserves particular care, because it is a failure without a message, and a press that waited for a message in that case would leave the button pressed. I go through the four outcomes in both Jpg and Prn mode, with a fresh PressRecorder for every pair so that no steps leak from one pair to the next.

Eight written-out lists would hide what differs between them, so a helper, wholePress, builds the list from the request and the messages shown. It uses fixed literals for the faces, yields, log line and print tag, and it contains no condition that repeats the program's logic. The existing press tests keep their lists written out in full. They remain the place where a reader sees a complete press, and they guard against a mistake in the helper.

For the message texts in the new cases I call noPrinterMessage and printerUnavailableMessage, which PrintPress.h declares. The new cases are about the position of a message, and the existing failure test still holds its text as a literal. A change of wording would therefore still be noticed there, without every table in the file needing an update. Outcomes without a message use an empty list, so a message that should not appear also fails the comparison.

The last case is a second press. PrintPress.h says that the kiosk goes on after a failure, but a single press cannot show that. I press once with NoPrinter, check the list, set the outcome to Printed and press again through the same PrintPressSteps. The final list must be the failed press followed by a complete successful one. The first has eight entries, including the message, and the second has seven, so any leftover from the failure would show up as an extra or missing entry.

All of this stays within the tests and asks nothing new of the program. runPrintPress is documented to give the face back after a failure message too, and the outcome that decides on a message can only come from the spooler. I still have to confirm by running the suite that a refused job is handed over just once, although nothing in the interface suggests a retry. std::function needs no further include, because PrintPress.h already includes the functional header for its own hooks.

@@ -3,7 +3,8 @@
  * and a FakeMessageBox instead of dialogs. printProduct sends the picture in Jpg mode and the
  * print file in Prn mode, and shows a message only for NoPrinter and PrinterUnavailable.
  * runPrintPress is checked through PressRecorder, which writes each face change, yield, log line,
- * print and message into one list, so their order is compared as a whole.
+ * print, spooler request and message into one list, so their order is compared as a whole. Every
+ * outcome is pressed through in both modes, and one test presses again after a failure.
  */
 #include "printing/PrintPress.h"
 #include "fakes/FakeServices.h"
@@ -23,19 +24,30 @@
     // set beforehand.
     PrintOutcome printRawFile(const QString& path) override
     {
-        requests.append(QStringLiteral("raw ") + path);
+        record(QStringLiteral("raw ") + path);
         return outcome;
     }
     PrintOutcome printPicture(const QString& picturePath, const QRectF& inches) override
     {
-        requests.append(QStringLiteral("picture ") + picturePath);
-        // Keeps only the last rectangle, which is enough because each test prints once.
+        // Keeps only the last rectangle, which is enough because no test prints a second picture
+        // with the same spooler.
         rectangle = inches;
+        record(QStringLiteral("picture ") + picturePath);
         return outcome;
     }
     PrintOutcome outcome = PrintOutcome::Printed;
     QStringList requests;
     QRectF rectangle;
+    // An optional reaction to each request; it runs before the spooler answers.
+    std::function<void(const QString&)> whileSending;
+
+private:
+    void record(const QString& request)
+    {
+        requests.append(request);
+        if (whileSending)
+            whileSending(request);
+    }
 };
 
 // Four distinct, partly fractional values, so rounding or mixing up left, top, width and height
@@ -127,8 +139,10 @@
 
     PrintPressSteps pressSteps(PrintingMode mode)
     {
-        // Hooking the fake message box into steps places any failure message between the print and
-        // the returned face.
+        // Hooking the spooler into steps shows what the print step sends, and when.
+        spooler.whileSending = [this](const QString& request) { steps.append(request); };
+        // Hooking the fake message box into steps places any failure message between the request
+        // and the returned face.
         messages.whileOpen = [this](const QString& text) {
             steps.append(QStringLiteral("message ") + text);
         };
@@ -157,40 +171,113 @@
     // another yield afterwards.
     runPrintPress(recorder.pressSteps(PrintingMode::Prn), TrackingMode::Daily, QStringLiteral("ring12.jpg"));
 
-    const QStringList expected{QStringLiteral("face _print.jpg"),       QStringLiteral("yield"),
-                               QStringLiteral("log Print: ring12.jpg"), QStringLiteral("print"),
-                               QStringLiteral("face print.jpg"),        QStringLiteral("yield")};
-    EXPECT_EQ(expected, recorder.steps);
-}
-
-TEST(PrintPress, TrackingOff_logsNothing)
-{
-    PressRecorder recorder;
-
-    // With tracking None the log hook is never called, while faces and yields stay the same.
-    runPrintPress(recorder.pressSteps(PrintingMode::Jpg), TrackingMode::None, QStringLiteral("ring12.jpg"));
-
-    const QStringList expected{QStringLiteral("face _print.jpg"), QStringLiteral("yield"),
-                               QStringLiteral("print"), QStringLiteral("face print.jpg"),
-                               QStringLiteral("yield")};
-    EXPECT_EQ(expected, recorder.steps);
-}
-
-TEST(PrintPress, AfterAFailureMessage_theFaceComesBack)
-{
-    PressRecorder recorder;
-    // printProduct shows the message inside the print step, so it comes before the face is given
-    // back.
-    recorder.spooler.outcome = PrintOutcome::PrinterUnavailable;
-
-    runPrintPress(recorder.pressSteps(PrintingMode::Prn), TrackingMode::Monthly,
-                  QStringLiteral("ring12.jpg"));
-
     const QStringList expected{
         QStringLiteral("face _print.jpg"),
         QStringLiteral("yield"),
         QStringLiteral("log Print: ring12.jpg"),
         QStringLiteral("print"),
+        QStringLiteral("raw /k/Rings/ring12.prn"),
+        QStringLiteral("face print.jpg"),
+        QStringLiteral("yield")};
+    EXPECT_EQ(expected, recorder.steps);
+}
+
+TEST(PrintPress, TrackingOff_logsNothing)
+{
+    PressRecorder recorder;
+
+    // With tracking None the log hook is never called, while faces and yields stay the same.
+    runPrintPress(recorder.pressSteps(PrintingMode::Jpg), TrackingMode::None, QStringLiteral("ring12.jpg"));
+
+    const QStringList expected{QStringLiteral("face _print.jpg"), QStringLiteral("yield"),
+                               QStringLiteral("print"), QStringLiteral("picture /k/Rings/ring12.jpg"),
+                               QStringLiteral("face print.jpg"), QStringLiteral("yield")};
+    EXPECT_EQ(expected, recorder.steps);
+    // The request names only the picture, so the rectangle is compared on its own.
+    EXPECT_EQ(inches, recorder.spooler.rectangle);
+}
+
+namespace {
+
+// The steps of one tracked press of ring12.jpg that sends the given request. The messages are a
+// list because most presses show none.
+QStringList wholePress(const QString& request, const QStringList& shown)
+{
+    return QStringList{QStringLiteral("face _print.jpg"), QStringLiteral("yield"),
+                       QStringLiteral("log Print: ring12.jpg"), QStringLiteral("print"), request}
+           + shown + QStringList{QStringLiteral("face print.jpg"), QStringLiteral("yield")};
+}
+
+} // namespace
+
+TEST(PrintPress, EveryOutcome_sendsOneJobAndGivesTheFaceBack)
+{
+    struct Job
+    {
+        PrintingMode mode;
+        QString request;
+    };
+    const Job jobs[] = {
+        {PrintingMode::Jpg, QStringLiteral("picture /k/Rings/ring12.jpg")},
+        {PrintingMode::Prn, QStringLiteral("raw /k/Rings/ring12.prn")},
+    };
+    struct Ending
+    {
+        PrintOutcome outcome;
+        QStringList shown;
+    };
+    const Ending endings[] = {
+        {PrintOutcome::NoPrinter, {QStringLiteral("message ") + noPrinterMessage()}},
+        {PrintOutcome::PrinterUnavailable, {QStringLiteral("message ") + printerUnavailableMessage()}},
+        {PrintOutcome::NothingToPrint, {}},
+        {PrintOutcome::Printed, {}},
+    };
+    for (const Job& job : jobs) {
+        for (const Ending& ending : endings) {
+            PressRecorder recorder;
+            recorder.spooler.outcome = ending.outcome;
+
+            runPrintPress(recorder.pressSteps(job.mode), TrackingMode::Daily, QStringLiteral("ring12.jpg"));
+
+            EXPECT_EQ(wholePress(job.request, ending.shown), recorder.steps)
+                << static_cast<int>(job.mode) << static_cast<int>(ending.outcome);
+        }
+    }
+}
+
+TEST(PrintPress, APressAfterAFailure_isAWholePressAgain)
+{
+    PressRecorder recorder;
+    // Both presses share the same hooks, as two presses of one button do.
+    const PrintPressSteps steps = recorder.pressSteps(PrintingMode::Prn);
+    const QString request = QStringLiteral("raw /k/Rings/ring12.prn");
+
+    recorder.spooler.outcome = PrintOutcome::NoPrinter;
+    runPrintPress(steps, TrackingMode::Daily, QStringLiteral("ring12.jpg"));
+    const QStringList failed = wholePress(request, {QStringLiteral("message ") + noPrinterMessage()});
+    EXPECT_EQ(failed, recorder.steps);
+
+    recorder.spooler.outcome = PrintOutcome::Printed;
+    runPrintPress(steps, TrackingMode::Daily, QStringLiteral("ring12.jpg"));
+    EXPECT_EQ(failed + wholePress(request, {}), recorder.steps);
+}
+
+TEST(PrintPress, AfterAFailureMessage_theFaceComesBack)
+{
+    PressRecorder recorder;
+    // printProduct shows the message inside the print step, so it comes before the face is given
+    // back.
+    recorder.spooler.outcome = PrintOutcome::PrinterUnavailable;
+
+    runPrintPress(recorder.pressSteps(PrintingMode::Prn), TrackingMode::Monthly,
+                  QStringLiteral("ring12.jpg"));
+
+    const QStringList expected{
+        QStringLiteral("face _print.jpg"),
+        QStringLiteral("yield"),
+        QStringLiteral("log Print: ring12.jpg"),
+        QStringLiteral("print"),
+        QStringLiteral("raw /k/Rings/ring12.prn"),
         QStringLiteral("message The printer cannot be accessed. Contact Quorvane Media."),
         QStringLiteral("face print.jpg"),
         QStringLiteral("yield")};
